The wire recorder can lose messages that the host really sent. If a connection's TCP sequence numbers pass the 32-bit maximum, its start is no longer found and the whole connection can come back empty. If a peer reconnects from the same address and port, only one of the two connections is read. If a segment is resent with more data than before, the extra bytes are ignored. Tests that wait for an answer can then fail by chance. All three cases should yield their messages, and only bytes opening with a proper ZMTP greeting signature should be decoded.

The recorder files TCP payloads in a `std::map` keyed by sequence number, one map for each pair of peer address and port. `joined()` turns one such map into one string, and `messagesOf()` reads ZeroMQ messages from that string. The weak step is `joined()`, because it treats the numerically lowest sequence number as the first byte of the connection and gives up at the first gap.

That assumption fails when the sequence numbers wrap. TCP numbers are 32 bits wide, and a connection may begin close to the top of the range. Its first bytes then have the highest keys in the map, and the later bytes have the lowest ones. The subtraction `seq - start` is already modular, so the offsets are sound, but the starting point is wrong.

A small example shows the effect. Take the segments 0xFFFFFFFE with "abcd" and 2 with "ef", which are one contiguous run of six bytes. Today `start` is 2, the stream becomes "ef", and the other segment has offset 0xFFFFFFFC, which is past the two bytes held, so the loop breaks. The result is "ef" instead of "abcdef".

With real traffic the loss is larger. If a 64-byte greeting sits at 0xFFFFFFC0, the first frame after it has sequence number 0. The present code starts at 0, never reaches the greeting, and hands `messagesOf()` a string that starts with a frame header. Unless that byte happens to be 0xFF, the check on the first byte rejects it and the connection yields no messages. Initial sequence numbers are effectively random, so this would show up as a rare failure with no visible cause.

The second problem comes from the same function. The map key is only the peer's address and port, so a peer that reconnects from the same port adds its segments to the map of the earlier connection. Say the first connection occupies 1000 to 1200 and the second starts at 500000. The loop reads the first one, finds offset 499000 beyond the bytes held, and breaks. The second connection is recorded but never returned.

The third problem is in `take()`, where `emplace` keeps whatever payload arrived first at a sequence number. TCP may resend with different segment boundaries, so a resend can start at the same number and carry more. If "ab" is held at 100 and "abcd" arrives at 100, the "cd" is discarded today. Usually "cd" has been captured as its own segment at 102, but if the packet socket missed that one, the resend is the only copy, and dropping it leaves a gap that ends the stream.

I want to solve the first two together by reading the map as a set of contiguous runs instead of one stream. `streamsOf()` walks over every segment, appends the bytes that the current run does not hold yet, and begins a new run whenever the offset lies past the end. A reused port then gives one run for each connection, provided that their sequence ranges neither overlap nor touch. Ranges that do overlap would still be mixed, which should be rare, because a new connection normally takes a fresh number well away from the old range.

For the wrap, the walk must start at the right segment and continue from the end of the map to its beginning. `firstSegment()` finds the head of the last run in plain numeric order and tracks the end of the held bytes in 64 bits. Only if that end reaches 2^32 plus the lowest key does the walk start at that head. Otherwise it starts at the lowest number, as it does now. For the example above, the end is 0x100000002 and the lowest key is 2, so the condition holds exactly and the walk gives "abcdef".

Another option is to remember the SYN of each connection and use its number as the start. `take()` returns early on an empty payload, so SYN segments would need a special entry in a map that holds nothing but payloads. It would also not help when the recorder is started between the handshake and the greeting. Finding the runs in the recorded data needs neither extra state nor a different member type, so the class declaration can stay as it is.

Reading every run has one consequence that needs care. A run may also begin after a capture gap, in the middle of a connection, and its first byte can be anything. Today the bytes after a gap are never looked at, so testing only for a leading 0xFF was tolerable. Once these runs reach `messagesOf()`, a frame body that happens to start with 0xFF could be parsed as a greeting and produce invented messages.

I therefore tighten the check to the fixed bytes at both ends of the ten-byte signature: 0xFF at offset 0 and 0x7F at offset 9, in addition to the 64-byte minimum length. Every ZMTP 3 greeting carries both, so a genuine connection is still accepted. A stream with 0xFF but without 0x7F was decoded before and now yields nothing, which is right, because it is not a ZMTP 3 stream. A run from the middle of a connection is dropped unless it matches both bytes by coincidence, which is unlikely.

In `take()` I replace `emplace` with a reference to the held payload and overwrite it only when the new one is longer. For a new number the reference is to an empty string, and empty payloads have already been turned away, so the first segment is always stored. An equal or shorter resend changes nothing. Partial overlaps between different numbers remain the job of the joining step, which appends only the part beyond what the run holds.

The order of results deserves a comment. Peers still come out in map order, and connections of one peer come out in the order of the walk, which is sequence order and not necessarily the order in which they opened. The end-to-end relay test looks for particular answers in what `messages()` returns, so it probably does not depend on this order, and additional messages from a second connection should not disturb it. The lock is still held during decoding, and the walk visits each segment once after one pass to find its start.

A test should pin down the three recoveries and the refusal. The first case is a greeting that ends exactly at 2^32 with frames from 0 onwards. The second is two greetings in separate ranges for one peer, where messages of both are expected. The third is a longer resend that fills a gap. Finally, a run after a gap that starts with 0xFF but lacks 0x7F at offset 9 must give no messages, while the messages before the gap are still returned.

@@ -3,8 +3,10 @@
  * source port and rebuilds ZeroMQ messages from them. The constructor starts the thread and blocks
  * until the capture socket is open or has failed. The thread hands each outgoing IPv4 packet to
  * take(), which files payloads by peer address and port, keyed by sequence number, under lock_.
- * messages() takes the same lock, joins each connection's segments into one stream and splits it
- * after the ZMTP 3 greeting into frames, dropping command frames.
+ * messages() takes the same lock and joins each peer's segments into contiguous streams, following
+ * the sequence numbers past their wrap to 0. Each stream that opens with a ZMTP 3 greeting is one
+ * connection and is split after the greeting into frames, dropping command frames; a peer that
+ * reconnects from the same port thus has several.
  */
 #include "e2e/WireRecorder.h"
 
@@ -33,27 +35,73 @@
 constexpr unsigned char kLong = 0x02;
 constexpr unsigned char kCommand = 0x04;
 
-// One connection's bytes, from its first recorded segment on, overlaps (resent segments) once.
-std::string joined(const std::map<uint32_t, std::string>& segments) {
-  std::string stream;
-  if (segments.empty()) return stream;
-  const uint32_t start = segments.begin()->first;
-  for (const auto& [seq, payload] : segments) {
-    // Offsets count from the lowest sequence number held. E.g. {100:"abcd", 102:"cdef", 110:"x"}
-    // gives "abcd", then only "ef" of the second segment (offset 2, four bytes already held), then
-    // stops at 110, whose offset 10 lies past the six bytes held.
-    const size_t at = seq - start;
-    if (at > stream.size()) break;  // a gap: what follows was not seen
+// The greeting opens with a ten-byte signature whose first and last bytes are fixed.
+constexpr size_t kSignatureBytes = 10;
+constexpr unsigned char kSignatureFirst = 0xFF;
+constexpr unsigned char kSignatureLast = 0x7F;
+
+// How many sequence numbers TCP has before they start again at 0.
+constexpr uint64_t kSequenceNumbers = uint64_t{1} << 32;
+
+// The payloads sent to one peer address and port, by sequence number.
+using Segments = std::map<uint32_t, std::string>;
+
+// Where to begin reading segments, which must not be empty. That is the lowest sequence number,
+// unless the bytes at the top of the range run on past the wrap into it: then it is the head of
+// that topmost run. E.g. {0x2:"ef", 0xFFFFFFFE:"abcd"} is read from 0xFFFFFFFE on.
+Segments::const_iterator firstSegment(const Segments& segments) {
+  auto head = segments.begin();
+  uint64_t end = 0;  // just past the highest byte held so far, not wrapped
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    const uint64_t seq = it->first;
+    if (seq > end) head = it;  // a gap before this segment
+    end = std::max<uint64_t>(end, seq + it->second.size());
+  }
+  const bool wraps = end >= kSequenceNumbers + segments.begin()->first;
+  return wraps ? head : segments.begin();
+}
+
+// The contiguous runs of bytes sent to one peer, overlaps (resent segments) once. A gap ends a run:
+// what follows it is either a later connection from the same port or the rest of one that was not
+// captured whole.
+std::vector<std::string> streamsOf(const Segments& segments) {
+  std::vector<std::string> streams;
+  if (segments.empty()) return streams;
+  const auto first = firstSegment(segments);
+  uint32_t start = first->first;
+  streams.emplace_back();
+  auto it = first;
+  do {
+    const auto& [seq, payload] = *it;
+    // Offsets count from the run's first sequence number, modulo 2^32. E.g. {100:"abcd",
+    // 102:"cdef", 110:"x"} gives "abcd", then only "ef" of the second segment (offset 2, four bytes
+    // already held); 110, whose offset 10 lies past the six bytes held, starts the run "x".
+    size_t at = static_cast<uint32_t>(seq - start);
+    if (at > streams.back().size()) {
+      streams.emplace_back();
+      start = seq;
+      at = 0;
+    }
+    std::string& stream = streams.back();
     if (at + payload.size() > stream.size()) stream += payload.substr(stream.size() - at);
-  }
-  return stream;
+    // From the highest sequence number on to the lowest, until every segment was visited.
+    if (++it == segments.end()) it = segments.begin();
+  } while (it != first);
+  return streams;
+}
+
+// Whether the stream holds a complete greeting at its start, told by the signature's fixed bytes.
+bool opensWithGreeting(const std::string& stream) {
+  return stream.size() >= kGreetingBytes && static_cast<unsigned char>(stream[0]) == kSignatureFirst &&
+         static_cast<unsigned char>(stream[kSignatureBytes - 1]) == kSignatureLast;
 }
 
 // The messages of one ZMTP 3 stream after its greeting; commands are left out.
 std::vector<WireRecorder::Frames> messagesOf(const std::string& stream) {
   std::vector<WireRecorder::Frames> messages;
-  // A stream without a complete greeting, or whose first byte is not 0xFF, yields no messages.
-  if (stream.size() < kGreetingBytes || static_cast<unsigned char>(stream[0]) != 0xFF) return messages;
+  // A stream that starts anywhere else, e.g. after a gap within a connection, yields no messages:
+  // where its next frame begins is unknown.
+  if (!opensWithGreeting(stream)) return messages;
   WireRecorder::Frames current;
   size_t at = kGreetingBytes;
   while (at + 2 <= stream.size()) {
@@ -145,18 +193,23 @@
   const std::string payload(reinterpret_cast<const char*>(packet + ipBytes + tcpBytes), total - ipBytes - tcpBytes);
   if (payload.empty()) return;
   std::lock_guard guard(lock_);
-  // emplace keeps the first payload stored at a sequence number, so a resent segment with the same
-  // number adds nothing.
-  segments_[{ip.daddr, ntohs(tcp.dest)}].emplace(ntohl(tcp.seq), payload);
-}
-
-// Connections come out in the map's order of peer address and port, not in the order they opened;
-// the lock is held through all the decoding.
+  // A resent segment may carry more than the first one at its sequence number, so the longest
+  // payload is kept. E.g. "ab" and then "abcd" at 100 leave "abcd"; an equal or shorter one adds
+  // nothing.
+  std::string& held = segments_[{ip.daddr, ntohs(tcp.dest)}][ntohl(tcp.seq)];
+  if (payload.size() > held.size()) held = payload;
+}
+
+// Connections come out in the map's order of peer address and port, and those of one peer in the
+// order of their sequence numbers, not in the order they opened; the lock is held through all the
+// decoding.
 std::vector<WireRecorder::Frames> WireRecorder::messages() {
   std::vector<Frames> all;
   std::lock_guard guard(lock_);
   for (const auto& [connection, segments] : segments_) {
-    for (auto& message : messagesOf(joined(segments))) all.push_back(std::move(message));
+    for (const auto& stream : streamsOf(segments)) {
+      for (auto& message : messagesOf(stream)) all.push_back(std::move(message));
+    }
   }
   return all;
 }
